The free notification tests for components pass even when the behaviour they describe is broken. When the watcher is destroyed before its target, nothing is checked. A removal that is announced twice looks the same as one announced once. No test fails if a withdrawn watch still fires when its target dies. The tests should pin down these cases, including that the target hears of its watcher's destruction and that asking twice makes a single watch. Otherwise a regression in the watch bookkeeping could leave dangling references unnoticed. Component behaviour itself stays as it is.

The free notification tests claim more than they verify. FreeNotificationReachesTheWatcherEitherWay has a second half in which the watcher goes first, and that half ends with two delete statements and no expectation. It also never points Watched at anything relevant: watcher->Watched is already nullptr from the first half, and target2->Watched is never set. Whatever either probe is told there, neither of them logs a removal, so only a crash or a memory checker could make that half fail.

The second weakness sits in Probe. Notification logs only when c == Watched, and it empties Watched before logging. That is right for safety, because no probe keeps the address of a freed target, but it also hides repeats. Suppose target announced its destruction to watcher twice. The first call logs "watcher saw removal" and sets Watched to nullptr. The second call compares target with nullptr and does nothing. The log is still "free target", "watcher saw removal", so the present expectation holds although the contract that asking twice makes one watch is broken.

I therefore want Probe to count each opRemove it receives, whichever component it concerns, in a public Removals member. In the double announcement above, Removals would be 2 and an expectation of 1 fails. I considered not emptying Watched, or logging every removal as text, but the first leaves stale pointers in the probes and the second changes what the existing log comparisons mean. A separate counter leaves the log format alone. The comment on Notification has to change with it, since the removal of the watched component is then no longer the only one recorded.

With the counter in place, the first half of the test can call target->FreeNotification(watcher) twice and expect exactly one removal. For the second half, TComponent promises that a destroyed component is also announced to the components it watched. So I let the two probes point at each other, clear the log, and delete the watcher first. The expected log is "free watcher", "target2 saw removal", "free target2", with target2->Watched empty and its count at 1. If watcher's own destruction failed to reach target2, the middle entry would be missing, whereas today the same failure passes silently.

TwoWatchesBetweenTheSameComponentsAreDroppedOneByOne has a misleading step. After b->RemoveFreeNotification(a) it empties a->Watched by hand, and the comment says nothing would clear that pointer when b dies. But b still watches a at that point, so by the same promise a would be told of b's death anyway. Besides, a is deleted first, so the pointer never becomes stale in this test. The assignment protects against nothing and throws away a useful observation. I would rather check that dropping a watch is not itself announced as a removal: a has counted none and still points at b.

That test also cannot show that the dropped watch is really gone, because it never destroys b while a is alive, and the remaining watch in the other direction would reach a even if it did. The clean way to see it is a one-way watch, withdrawn, followed by the target's death. I make that a test of its own. It asks for the watch twice and drops it once, which also covers an implementation that stores duplicates and removes only one of them. The watcher must count 0 removals, and the log must hold just "free target".

In that new test the watcher's pointer really is stale once the target is gone, since nobody tells the watcher. I avoid comparing it after the delete and empty it before the watcher is destroyed. That is the situation the old comment described, so the explanation belongs there.

The expectations rest on what TComponent documents: one watch per pair and direction, announcements at destruction to both sides, and RemoveFreeNotification dropping one watch only. The probes in these tests have no owner, so ownership probably adds no further announcements to the counts. I leave the counter out of the mutual case after a dies, because the existing log comparison already covers what b must see there.

@@ -19,11 +19,14 @@
       : ui::TComponent(owner), FTag(std::move(tag)), FLog(log) {}
   ~Probe() override { FLog.push_back("free " + FTag); }
   ui::TComponent* Watched = nullptr;
+  // How often the probe was told of a removal, whichever component it concerned.
+  int Removals = 0;
 
 protected:
-  // Only the removal of the watched component is recorded. Watched is emptied first, so no probe
-  // keeps the address of a freed target.
+  // Every removal is counted, but only that of the watched component is logged. Watched is emptied
+  // first, so no probe keeps the address of a freed target; a repeated notice shows in the count.
   void Notification(ui::TComponent* c, ui::TOperation op) override {
+    if (op == ui::TOperation::opRemove) ++Removals;
     if (op == ui::TOperation::opRemove && c == Watched) {
       Watched = nullptr;
       FLog.push_back(FTag + " saw removal");
@@ -74,16 +77,26 @@
   auto* watcher = new Probe(nullptr, "watcher", log);
   auto* target = new Probe(nullptr, "target", log);
   watcher->Watched = target;
+  // Asking twice makes one watch, so the watcher is told once.
+  target->FreeNotification(watcher);
   target->FreeNotification(watcher);
   delete target;
   EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(watcher->Removals, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"free target", "watcher saw removal"}));
 
   // A watcher that goes first unhooks itself: the target's later destruction touches nothing freed.
+  // The target is told of it, so it can drop a pointer back to its watcher.
+  log.clear();
   auto* target2 = new Probe(nullptr, "target2", log);
+  watcher->Watched = target2;
+  target2->Watched = watcher;
   target2->FreeNotification(watcher);
   delete watcher;
+  EXPECT_EQ(target2->Watched, nullptr);
+  EXPECT_EQ(target2->Removals, 1);
   delete target2;
+  EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "target2 saw removal", "free target2"}));
 }
 
 TEST(Component, TwoWatchesBetweenTheSameComponentsAreDroppedOneByOne) {
@@ -95,13 +108,30 @@
   b->FreeNotification(a);
   a->FreeNotification(b);
   b->RemoveFreeNotification(a);  // a stops watching b; b still watches a
-  // With the notification withdrawn nothing would clear this pointer when b dies, so it is emptied
-  // by hand.
-  a->Watched = nullptr;
+  // Dropping a watch is not a removal: a is told nothing and keeps its pointer.
+  EXPECT_EQ(a->Removals, 0);
+  EXPECT_EQ(a->Watched, b);
   delete a;
   EXPECT_EQ(b->Watched, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "b saw removal"}));
   delete b;
+}
+
+TEST(Component, DroppedWatchStaysSilentWhenTheTargetDies) {
+  std::vector<std::string> log;
+  auto* watcher = new Probe(nullptr, "watcher", log);
+  auto* target = new Probe(nullptr, "target", log);
+  watcher->Watched = target;
+  // Two requests make one watch, so dropping it once is enough.
+  target->FreeNotification(watcher);
+  target->FreeNotification(watcher);
+  target->RemoveFreeNotification(watcher);
+  delete target;
+  EXPECT_EQ(watcher->Removals, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free target"}));
+  // Nobody told the watcher, so its pointer is stale now and is emptied by hand.
+  watcher->Watched = nullptr;
+  delete watcher;
 }
 
 TEST(StringList, AssignCopiesAndNilLeavesTheListAlone) {
